The window test for a late screenshot only checks that a file exists at the path it asked for. A picture that is empty, cut short or one flat colour passes, although the point of keeping the window open is to get a real frame out of it. The late picture should have to open as an image, be at least as wide as the first window test demands, and show more than a single colour. The first test keeps the limits it has today, and both tests should judge their pictures the same way.

`StaysOpenUntilItsLastScreenshotIsTaken` runs scene 1 with `--seconds 0.1` and asks for a picture at 1.2, so the picture is due well after the window's nominal end. After the exit status, its only check is `std::filesystem::is_regular_file(shot)`. That proves that something created a file, but not that a frame was in it. The case is about a window that outlives its time limit for the sake of a picture, so the content of that picture is what matters.

Two inputs show the gap. If the game left a zero-byte file at the screenshot path and exited with 0, `is_regular_file` returns true and the test passes today. If it wrote a valid 1280 by 720 image that is black throughout, the test passes as well. Both are plausible ways for a capture near shutdown to go wrong, for instance if the picture is read back when nothing has been drawn.

The first test already knows how to look at a picture. It loads the file with `IMG_Load`, converts it to RGBA32, checks the width against 640, and collects the colours of every seventh pixel in both directions into a set. That code sits inside the test body, so the second test cannot use it. I move it into a helper, `pictureOf`, in the anonymous namespace beside `textOf`. It returns the width and the number of sampled colours, and each test applies its own limits. Copying the loop into the second test would be shorter to think about, but the two copies could then drift apart in what they sample.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE` with the reason from `IMG_GetError` or `SDL_GetError` and returns a `Picture` whose width and colour count are 0. The test still fails when the file cannot be read. The one difference is that the two limits fail after it too, since 0 is below both, so a reader gets the reason first and then two follow-on messages. I accept that in exchange for a plain call in the tests.

With the helper, the zero-byte file makes `IMG_Load` return null, which is a failure in itself. The black 1280 by 720 image gives a width of 1280 and one colour, and the check that `picture.colours` is greater than 1 fails with a message that the late frame is blank. An ordinary drawn frame passes both limits, because any scenery at all gives the sampling grid at least two colours.

The colour limit is deliberately lower in the second test. The first test asks for more than 100 colours in scene 0, and that limit stays exactly as it is. Nothing here establishes how many colours scene 1 shows 1.2 seconds in, and a count chosen by guesswork would tie this test to the artwork. More than one colour is enough to tell a drawn frame from a flat one, which is all this case needs. The width limit of 640 can be shared, because both runs go through `windowRun` and neither passes a size, so the window is probably the same in both.

The existence check stays, and becomes an `ASSERT_TRUE` that prints the run's standard error. If the file is missing altogether, there is no sense in trying to load it, and what the game said is the most useful thing to show. This keeps the original failure, a window that closes without its picture, distinct from a picture that exists but holds nothing. The comment above the test should also say that the picture has to be of a drawn frame, since that is now part of what the case pins down.

Ownership of the surfaces needs a little care in the helper. The loaded surface is freed straight after the conversion, whether or not that succeeded, and the width is read before the converted surface is freed. The early returns therefore leak nothing, which matters if the tests themselves run in the sanitizer build.

@@ -38,6 +38,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a picture the window wrote shows: its width, and how many colours a coarse grid of its
+// pixels holds. A file that cannot be read fails the test with the reason and leaves both at 0.
+struct Picture {
+  int width = 0;
+  size_t colours = 0;
+};
+
+Picture pictureOf(const std::filesystem::path& file) {
+  SDL_Surface* s = IMG_Load(file.string().c_str());
+  if (!s) {
+    ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+    return {};
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!rgba) {
+    ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+    return {};
+  }
+  std::set<uint32_t> colours;
+  for (int y = 0; y < rgba->h; y += 7)
+    for (int x = 0; x < rgba->w; x += 7)
+      colours.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4));
+  const int width = rgba->w;
+  SDL_FreeSurface(rgba);
+  return {width, colours.size()};
+}
+
 }  // namespace
 
 TEST(Window, OpensUnderXvfbAndDrawsAFrameThatIsNotBlank) {
@@ -53,27 +81,23 @@
   ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0] + "\n" + lines.back());
   EXPECT_EQ(lines[0].rfind("wrenchy: audio device unavailable: ", 0), 0u) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; running silent")) << lines[0];
-  SDL_Surface* s = IMG_Load(shot.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_GE(rgba->w, 640);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < rgba->h; y += 7)
-    for (int x = 0; x < rgba->w; x += 7)
-      colours.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4));
-  SDL_FreeSurface(rgba);
-  EXPECT_GT(colours.size(), 100u) << "the frame looks blank";
+  const Picture picture = pictureOf(shot);
+  EXPECT_GE(picture.width, 640);
+  EXPECT_GT(picture.colours, 100u) << "the frame looks blank";
 }
 
 // --seconds is wall time in a window while pictures follow the run clock, which lags behind it
 // when frames are slow (a step is at most 0.1 s): on a loaded machine the window closed before
-// its picture and said nothing. It now stays until the picture is taken.
+// its picture and said nothing. It now stays until the picture is taken, and that picture must be
+// of a drawn frame, not just a file.
 TEST(Window, StaysOpenUntilItsLastScreenshotIsTaken) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   auto shot = test::tempPath("window-late.png"), err = test::tempPath("window-late-stderr.txt");
   std::filesystem::remove(shot);
   ASSERT_EQ(windowRun("--scene 1 --seconds 0.1 --screenshot 1.2=" + shot.string(), err), 0) << textOf(err);
-  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+  ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << textOf(err);
+  const Picture picture = pictureOf(shot);
+  EXPECT_GE(picture.width, 640);
+  // Only a flat frame counts as blank here: how colourful this scene is does not matter.
+  EXPECT_GT(picture.colours, 1u) << "the late frame is blank";
 }
